When a durability test fails, its message often gives only a number. A shortfall in stored exchanges looks the same whether the recorder is slow, has stalled, or `search` itself exits with an error. Downloads that are not answered 200 and received URLs missing from the record are only counted. A damaged database that is not kept intact gets printed whole. The failure messages should show the cause: what `search` reported, which downloads and URLs are affected, what the data folder holds and where the files differ. What passes today must still pass.

These tests start real processes and wait on real time, so a failure may be hard to repeat. Whatever the first failure prints is probably all there is to work from. I therefore look at each helper and check here and ask what it knows at the moment of failure, and how much of that reaches the message. In several places the useful fact has already been computed or read, and is then thrown away.

`storedWithin` is the clearest case. It runs `search` in a loop and folds the result into one number: the number of lines if the exit status is 0, and 0 otherwise. The exit status and `search.err()` go away with the `ProxyProcess` at the end of each pass. A result of 0 can then mean an empty database, or a `search` that cannot read the database at all. Those two causes call for quite different investigations.

Folding a failed run into 0 is deliberate while the loop is polling, because the comment says that a database being replaced counts as empty. I want to keep that. The failure only becomes interesting when time is up and the count is still too low. So the loop should remember the status and the error text of its latest run, and report them only if the final count is short.

I also want to tell a slow recorder from a stalled one. The final count cannot do that, but the time at which the count last changed can. If the wait ends after 1600 ms and the count last changed at 1550 ms, exchanges were still arriving. If it last changed at 200 ms, recording probably stopped. The loop only has to compare each count with the previous one, so this costs next to nothing.

Take a call with `count` 1 where `search` exits with status 1 on each pass. Today the function returns 0, and a comparison with 1 shows just those two numbers. With the new reporting it still returns 0, but an `EXPECT_GE` inside the function also fails. It gives the number of runs, the elapsed time, 0 ms for the last change, status 1 and whatever `search` wrote to its error output.

Putting the expectation inside the helper matches `storedLines`, which I expect already checks its exit status that way. The alternative is to return a richer object and stream it at each call, which means touching each of them for the same text. The price is that one shortfall is reported twice, once by the helper and once by the caller. It is also only right if a shortfall is always a failure. The callers probably all require exactly the count they pass, and that has to be checked.

`fetchAll` cannot take the same approach. The load test stops the proxy while the downloads are running, so some URLs are expected not to be answered 200, and a failure raised in the helper would be wrong there. The caller has to decide. So I let the function return the answered URLs together with the remaining output lines and curl's exit status, and give that result a short description which the caller streams into its own check.

For three URLs answered 200, 200 and 502, `fetchAll` returns two URLs today, and a check for three says only that two is not three. With the richer result, `answered` still holds the same two URLs without their status prefix, so counting works as before. The message then adds curl's exit status and the line beginning with 502, including its URL. A download that got no response at all shows as 000, which is what curl writes for the status in that case.

The load test has a similar gap at its end. It builds a set of the stored GET URLs, walks over the received ones and adds up how many are absent. The message then gives only totals. Which URLs are missing matters, because a run of consecutive items at the end suggests a lost final batch, while scattered ones suggest something else. Collecting the missing URLs in a vector, in the order in which they were received, keeps that information, and an empty vector is the same requirement as a total of zero.

The test that kills the proxy can use the same comparison. After `SIGKILL` it checks only the number of stored lines, so a shortfall there does not say which requests were lost. Moving the parsing of the " GET " lines into one helper lets both tests name the missing URLs without a second copy of the parsing. The number after "stored" in the load test's message becomes the number of `search` lines instead of the number of distinct GET URLs. That changes the message only, not the check.

These lists can be long. When the proxy stops under load, the downloads that fail may run into the hundreds or more. A message that prints all of them would bury the useful part, so I cap each listing at ten entries and put the full count in front. With 13 missing URLs the message starts with 13, shows the first ten and ends with an ellipsis. With exactly ten it shows all ten and no ellipsis, and an empty list is simply 0.

The damaged database test has the opposite problem. It compares two whole database files with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. For binary files that is pages of escaped bytes, with the one interesting position lost among them. I keep the full comparison but write it as `kept == damaged`, and report the two sizes and the first differing offset. If the kept file is a truncated copy, the reported offset equals its size, which gives the cause away directly.

The same test also requires exactly one file kept aside, and a failure there shows only how many were found. The loop already visits every entry in the data folder, so recording the paths as it goes is enough to show whether the file has an unexpected name, is absent or exists twice. The following check on the number of stored exchanges gets the stored lines in its message for the same reason. Without them, an exchange recovered from the old file looks the same as one recorded twice.

No new test case is needed, since the existing ones exercise the helpers on every run. What must hold is that the conditions stay exactly as strict: all requested downloads answered, at least 1000 received under load, none missing, one file aside with identical bytes, and one exchange stored afterwards. The time limit in `storedWithin` is still measured from the start of the call, and a passing run prints nothing more than it does now. The messages themselves are best checked by temporarily breaking an expectation and reading the output.

@@ -45,21 +45,80 @@
     return linesOf(search.out());
 }
 
+// For a failure message: how many lines there are, and the first few of them.
+std::string excerpt(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// For a failure message: where two files too large to print part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first difference is at byte " + std::to_string(at);
+}
+
+// Those of `urls` that no GET line of `stored` (lines of `search`) names, in their order.
+std::vector<std::string> missingFrom(const std::vector<std::string>& stored, const std::vector<std::string>& urls) {
+    std::set<std::string> named;
+    for (const auto& line : stored) {
+        const auto get = line.find(" GET ");
+        if (get != std::string::npos) named.insert(line.substr(get + 5, line.find(' ', get + 5) - get - 5));
+    }
+    std::vector<std::string> missing;
+    for (const auto& url : urls) {
+        if (!named.contains(url)) missing.push_back(url);
+    }
+    return missing;
+}
+
 // Runs `search` again until it lists `count` exchanges or `within` has passed; the last count.
-// A database that is not there yet (being replaced) counts as empty.
+// A database that is not there yet (being replaced) counts as empty. Too few at the end fail
+// the test here, where it is known what `search` said and whether the count was still changing.
 std::size_t storedWithin(const SharedHome& home, std::size_t count, std::chrono::milliseconds within) {
-    const auto deadline = Clock::now() + within;
+    const auto started = Clock::now();
+    const auto deadline = started + within;
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    };
     std::size_t stored = 0;
+    std::size_t runs = 0;
+    auto lastChange = elapsed();
+    int status = 0;
+    std::string error;
     do {
         ProxyProcess search({"search", "--limit", "1000000"}, home.environment());
-        stored = search.waitForExit() == 0 ? linesOf(search.out()).size() : 0;
+        status = search.waitForExit();
+        error = search.err();
+        const std::size_t listed = status == 0 ? linesOf(search.out()).size() : 0;
+        if (listed != stored) lastChange = elapsed();
+        stored = listed;
+        ++runs;
     } while (stored < count && Clock::now() < deadline);
+    EXPECT_GE(stored, count) << "after " << elapsed() << " ms, the count last changed at " << lastChange
+                             << " ms; the last of " << runs << " runs of search exited with status " << status
+                             << ": " << error;
     return stored;
 }
 
-// Fetches every URL through the proxy, many at once, and returns those answered 200. The URLs
-// go in a config file: a command line could not hold thousands of them.
-std::vector<std::string> fetchAll(std::uint16_t port, const std::vector<std::string>& urls) {
+// What became of the URLs given to fetchAll.
+struct Fetched {
+    std::vector<std::string> answered;  // the URLs answered 200
+    std::vector<std::string> others;    // "status URL" of the rest, 000 where no response came
+    int curlStatus = 0;
+
+    std::string describe() const {
+        return "curl exited with status " + std::to_string(curlStatus) + "; not answered 200: " + excerpt(others);
+    }
+};
+
+// Fetches every URL through the proxy, many at once, and tells those answered 200 from the
+// rest. The URLs go in a config file: a command line could not hold thousands of them.
+Fetched fetchAll(std::uint16_t port, const std::vector<std::string>& urls) {
     TempDir dir;
     {
         std::ofstream config(dir.path() / "urls");
@@ -67,11 +126,16 @@
     }
     const auto result = runCurl({"-x", proxyAddress(port), "-Z", "--parallel-max", "16", "-w",
                                  "%{http_code} %{url_effective}\\n", "-K", (dir.path() / "urls").string()});
-    std::vector<std::string> answered;
+    Fetched fetched;
+    fetched.curlStatus = result.exitCode;
     for (const auto& line : linesOf(result.out)) {
-        if (line.starts_with("200 ")) answered.push_back(line.substr(4));
-    }
-    return answered;
+        if (line.starts_with("200 ")) {
+            fetched.answered.push_back(line.substr(4));
+        } else {
+            fetched.others.push_back(line);
+        }
+    }
+    return fetched;
 }
 
 TEST(Durability, ExchangesTheClientsReceivedAreStoredWithinASecondAndSurviveAKill) {
@@ -84,7 +148,8 @@
 
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < kRequests; ++i) urls.push_back(origin.url("/item/" + std::to_string(i)));
-    ASSERT_EQ(fetchAll(port, urls).size(), kRequests);
+    const Fetched fetched = fetchAll(port, urls);
+    ASSERT_EQ(fetched.answered.size(), kRequests) << fetched.describe();
     // Printed once published; stored at most a second later, where another process sees it.
     ASSERT_EQ(proxy.waitForOutputCount(" 200 ", kRequests, 10000), kRequests);
     const auto printed = Clock::now();
@@ -102,7 +167,8 @@
 
     proxy.signal(SIGKILL);
     EXPECT_EQ(proxy.waitForExit(), 128 + SIGKILL);
-    EXPECT_EQ(storedLines(home).size(), kRequests);
+    const auto stored = storedLines(home);
+    EXPECT_EQ(stored.size(), kRequests) << "missing: " << excerpt(missingFrom(stored, urls));
 }
 
 TEST(Durability, AStopUnderLoadEndsWithinFourSecondsWithEverythingTheClientsReceivedStored) {
@@ -126,15 +192,11 @@
     RecordProperty("stopMilliseconds", static_cast<int>(took.count()));
 
     const auto received = load.get();
-    ASSERT_GE(received.size(), 1000u);
-    std::set<std::string> stored;
-    for (const auto& line : storedLines(home)) {
-        const auto get = line.find(" GET ");
-        if (get != std::string::npos) stored.insert(line.substr(get + 5, line.find(' ', get + 5) - get - 5));
-    }
-    std::size_t missing = 0;
-    for (const auto& url : received) missing += stored.contains(url) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "of " << received.size() << " received, " << stored.size() << " stored";
+    ASSERT_GE(received.answered.size(), 1000u) << received.describe();
+    const auto stored = storedLines(home);
+    const auto missing = missingFrom(stored, received.answered);
+    EXPECT_EQ(missing.size(), 0u) << "of " << received.answered.size() << " received, " << stored.size()
+                                  << " stored; missing: " << excerpt(missing);
 }
 
 TEST(Durability, ADamagedDatabaseIsKeptAsideUntouchedAndANewOneStarted) {
@@ -178,14 +240,18 @@
     ASSERT_EQ(proxy.waitForExit(), 0) << proxy.err();
 
     std::vector<fs::path> keptAside;  // with its journal beside it
+    std::vector<std::string> names;   // all that the folder holds
     for (const auto& entry : fs::directory_iterator(home.dataFolder())) {
         const std::string name = entry.path().string();
+        names.push_back(name);
         if (name.starts_with(aside) && !name.ends_with("-journal")) keptAside.push_back(entry.path());
     }
-    ASSERT_EQ(keptAside.size(), 1u);
-    EXPECT_EQ(readText(keptAside[0]), damaged);
-    const auto stored = storedLines(home);
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(keptAside.size(), 1u) << "in the data folder: " << excerpt(names);
+    // Not EXPECT_EQ, which would print both databases.
+    const std::string kept = readText(keptAside[0]);
+    EXPECT_TRUE(kept == damaged) << firstDifference(kept, damaged);
+    const auto stored = storedLines(home);
+    ASSERT_EQ(stored.size(), 1u) << "stored: " << excerpt(stored);
     EXPECT_NE(stored[0].find(origin.url("/after")), std::string::npos) << stored[0];
 }
 
